When two people register at the same moment, both registrations can pick the same user code. One of them then fails with "Error saving temporary password", although nothing is wrong with what that person entered and a second try would succeed. A registration that loses its code to a different address should go through with the next free code, within a small fixed number of attempts. An address that already has a user row by then must not get a second one this way. Other failures keep their present failure texts. When a repeated registration still fails, the logged detail should also say which attempt it was.

The function `insertNewUser` picks the new code by reading `max(codigo)` from `usuarios` and adding 1, or by taking 1 when the table is empty. It does this inside the transaction that also writes the rows. The comment above the read states the consequence: if another registration takes the same code at the same moment, one of the inserts fails as a whole. That keeps the data sound, but the person whose insert fails gets an error for something that has nothing to do with the entered data.

Take a table whose highest `codigo` is 41, and two sessions that register addresses A and B together. Both read 41 and both set `out.userCode` to 42. A commits first, so B's insert throws, and the handler sets `out.failure` to `stage`, which is still "Error saving temporary password". `detail` gets the database's words, and B is not registered. Had B started a moment later, the read would have given 42 and the code would have been 43.

So the remedy is to start again with a fresh read, and the whole transaction has to be repeated, not just the insert. After a failed statement some databases refuse further work until the transaction is rolled back. Others keep showing the old snapshot, in which the maximum is still 41. I therefore keep the present body as one complete attempt, `tryNewUser`, which works on the connection and returns a `RowsOutcome`. `insertNewUser` becomes the loop around it. `stage` and `out` are local to the attempt, so each start begins with a clean outcome.

The harder question is when to repeat. `DatabaseError` carries an SQL state and a code, and I could test those for a duplicate key. But the application runs on four database kinds, and each reports this race in its own way. Some may even report a lock or snapshot conflict instead of a duplicate key. A table of codes per kind would be long and easy to get wrong, so I ask the database a plain question instead: does a row in `usuarios` now hold the code this attempt wanted? If so, the code is lost and a new one is worth trying. If not, the failure has another cause and is reported as it is today.

That question alone is not enough, because the row holding the code may belong to the same address. Two sessions can register one address together. It can also happen that a commit goes through and only its answer is lost with the connection, in which case the row found is our own. Today the first case ends in an error because the codes collide, and a blind repeat would turn it into two user rows for one address. `mayTakeAnotherCode` therefore also counts the rows with this `email` and refuses to go on when there is one.

With the same numbers, B's second attempt works like this. After the failure at 42, the count for `codigo` 42 is 1 and the count for B's address is 0, so a second attempt starts. It reads 42 as the maximum, takes 43 and commits. The caller gets an empty `failure` and `userCode` 43, and `varC_ErrorMsg` is empty. If the row at 42 belongs to B's own address, the second count is 1, the loop stops, and the caller gets the same failure text as now.

The check has to run outside the failed transaction. This works because the `Transaction` object is declared inside the `try` block, so its destructor runs before the `catch` body and well before `tryNewUser` returns. The class now carries a comment saying so, since the loop depends on it. If the rollback itself fails, the connection may still report an open transaction. `mayTakeAnotherCode` tests `InTransaction()` first and returns false in that case, because any answer from there would be unreliable.

The check can also throw, for example when the server is gone. It catches that and returns false, so the error in the outcome remains the one from the registration. That is the error the log needs, and `insertNewUser` gains no new way to throw.

The number of attempts is bounded by `kCodeAttempts`, which is 5. Each lost code means that some other registration got its row in, so a few rounds cover a handful of people registering together. An endless loop would be wrong in an event handler where a user is waiting. I put no pause between attempts, because the next read only makes sense once the other row exists, and the check has just confirmed that it does.

A failure before any code is read leaves `userCode` at 0. The check then looks for a row with code 0, normally finds none and stops. Even if such a row exists, the limit of 5 still ends the loop. An error in the permission part normally finds no row under the wanted code, because the rollback has taken the user row back. It therefore comes back after one attempt with "Error saving access restrictions".

One visible difference remains for failures after a repeat. The database's last message does not show that earlier codes were lost, so `detail` gets a suffix such as " (attempt 5 of 5)". It is added only when there was more than one attempt, so a registration that fails at once keeps its `detail` exactly. `failure`, which also goes to `varC_ErrorMsg`, never gets the suffix.

The signature of `insertNewUser` stays as it is, and so does the call in the registration screen, which passes a name, an address and a finished password digest. None of these arguments depends on the code, so they can be used again in each attempt. The address comparison is the database's own equality, so spellings that differ in letter case may count as different addresses. Whether the caller normalises the address beforehand still has to be checked.

A test should let two sessions with different addresses register at the same time on one database and expect two successes with different codes. With one shared address and a collision on the code, it should expect a single row and one failure. A missing permission table should still give "Error saving access restrictions", leave no user row, and show no attempt suffix in `detail`.

@@ -1,5 +1,6 @@
 #include "shell/NewUserRows.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr int kFirstCompany = 1;
 constexpr const char* kNewUserAvatar = "avatar_4.png";
+// How many times a registration starts in all while others keep taking the
+// code it wanted.
+constexpr int kCodeAttempts = 5;
 // A new user starts with every right of every area denied.
 const std::string kNothingAllowed(50, '0');
 
@@ -39,6 +43,8 @@
   return names;
 }
 
+// Rolls back when it goes out of scope without a commit, so whoever handles
+// the failure finds no transaction open (unless the rollback failed too).
 class Transaction {
  public:
   explicit Transaction(data::Connection& db) : db_(db) { db_.StartTransaction(); }
@@ -60,17 +66,36 @@
   bool done_ = false;
 };
 
-}  // namespace
+// Whether a registration that failed may start again with another code: a row
+// of another address holds the code it wanted. When the address itself has a
+// row by now (registered in another session, or the commit went through and
+// only its answer was lost), a new start would give it a second one.
+bool mayTakeAnotherCode(data::Connection& db, int userCode, const std::string& email) {
+  if (db.InTransaction()) return false;  // the rollback failed
+  try {
+    const std::int64_t sameCode = data::ValueToInt(db.ExecSQLScalar(
+        " select count(*) from usuarios where codigo = :codigo", {std::int64_t{userCode}}));
+    if (sameCode == 0) return false;
+    const std::int64_t sameEmail = data::ValueToInt(
+        db.ExecSQLScalar(" select count(*) from usuarios where email = :email", {email}));
+    return sameEmail == 0;
+  } catch (const std::exception&) {
+    // The registration's own error is the one to report.
+    return false;
+  }
+}
 
-RowsOutcome insertNewUser(core::Tmm& m, const std::string& name, const std::string& email,
-                          const std::string& passwordDigest) {
-  data::Connection& db = m.SQLConn;
+// One attempt at a registration, in a transaction of its own: both rows under
+// the next free code, or neither.
+RowsOutcome tryNewUser(data::Connection& db, const std::string& name, const std::string& email,
+                       const std::string& passwordDigest) {
   RowsOutcome out;
   const char* stage = "Error saving temporary password";
   try {
     Transaction transaction(db);
     // Read inside the transaction: a registration at the same moment that
-    // takes the same code makes one of the inserts fail as a whole.
+    // takes the same code makes one of the inserts fail as a whole, and
+    // insertNewUser starts that one again with a fresh code.
     const data::Value last = db.ExecSQLScalar(" select max(codigo) from usuarios");
     out.userCode = data::IsNull(last) ? 1 : static_cast<int>(data::ValueToInt(last)) + 1;
     const std::int64_t code = out.userCode;
@@ -99,6 +124,25 @@
     out.failure = stage;
     out.detail = e.what();
   }
+  return out;
+}
+
+}  // namespace
+
+RowsOutcome insertNewUser(core::Tmm& m, const std::string& name, const std::string& email,
+                          const std::string& passwordDigest) {
+  data::Connection& db = m.SQLConn;
+  int attempt = 1;
+  RowsOutcome out = tryNewUser(db, name, email, passwordDigest);
+  while (!out.failure.empty() && attempt < kCodeAttempts &&
+         mayTakeAnotherCode(db, out.userCode, email)) {
+    ++attempt;
+    out = tryNewUser(db, name, email, passwordDigest);
+  }
+  // The last error alone does not tell the log that codes were lost before.
+  if (!out.failure.empty() && attempt > 1)
+    out.detail += " (attempt " + std::to_string(attempt) + " of " +
+                  std::to_string(kCodeAttempts) + ")";
   m.varC_ErrorMsg = out.failure;
   return out;
 }
